ExecScriptGetValue returns whatever the page's form field holds, even when the script it was given throws or does not parse. The field then still carries the text of an earlier call, and the caller takes an old map extent for the current one. A script that fails this way should make ExecScriptGetValue answer with an empty text, as it does when no answer arrives, and leave a trace that names the script and says that it failed in the page. The result of a script that runs to its end must stay as it is today.

ExecScriptGetValue makes two independent runJavaScript calls. The first sends the caller's code, and the second sends kReadResultField, which walks the page's forms and returns the value it finds. The first call has no callback, so nothing on the C++ side learns how the code ended. The second call reads the field in any case, and its text becomes answer->value.

The problem is that the form field outlives the call. If the code throws before it writes the field, or does not parse at all, the field keeps its previous content. The reader script cannot tell that content from a fresh answer, and neither can the caller. The main use is probably the extent query, fnGetExtentWGS84(), where an old extent looks just as plausible as a new one. The bridge already has a convention for "no usable answer", the empty text, so a failed script should end there too.

Take a field that holds '10,20,30,40' from an earlier query, and a call of fnGetExtentWGS84() that throws because the map object is in a bad state. Under the present lines the reader returns '10,20,30,40' and the caller gets that text. Under the new lines the reader reports a failure with an empty value, so the caller gets "". If the same call succeeds and writes '11,21,31,41', both versions return '11,21,31,41'.

I need a signal that the code reached its end. Runtime exceptions and syntax errors both stop a script before its last statement, so a statement appended to the caller's code does the job: it sets a property on window, and the reader looks at that property first. A syntax error prevents the combined script from running at all, so the property stays unset in that case as well. The page already reports its readiness through a window property, kestravMapReady, so a similarly named one fits the existing contract and needs no change to the page.

One alternative is to wrap the code in try and catch. That would put the caller's code inside a block, where let, const and function declarations are scoped differently, and a syntax error would still escape the catch. Passing the code to eval would handle syntax errors, but it adds quoting work and depends on the page permitting eval. Another alternative is to empty the field before the code runs. That alters the page's own state, and it would change the result for a script that deliberately leaves the field alone. The appended statement avoids all of this.

The mark must not leak from one call to the next. The reader therefore stores whether the mark was set and resets it to false straight away, before it decides anything. This also covers a call that timed out: its reader is still queued behind its code, so it clears the mark before the scripts of a later call run. That relies on the page running scripts in the order they are sent, which the present pair of calls already needs. A serial number per call would work too, but it needs a counter, and the reset makes it unnecessary.

The separator in front of the mark matters. The caller's code may end in a line comment or lack a final semicolon, so the appended text begins with a newline followed by a semicolon. The newline ends a trailing // comment, and the semicolon keeps the mark from joining an unfinished expression. The completion value of the caller's script changes, but that value is discarded today, so nothing depends on it.

The reader now has to return two facts, so it returns a plain object with failed and value, which arrives in C++ as a QVariantMap. I test for an explicit failed entry rather than for a missing success flag. If the engine calls back with an invalid QVariant, for example when the page goes away, toMap() gives an empty map, failed reads as false and value as "". The result is the same empty text as today, and the trace does not blame the script for something else.

On the C++ side, Answer gains scriptFailed, and the callback fills it together with the value. The reader already sends an empty value with a failure, so the function can keep returning answer->value at its end. Just before that it writes a trace with the code in brackets, next to the existing trace for a missing answer. The two texts differ, so a time-out and a failing script can be told apart in the log. The failure also ends the wait as soon as the reader answers, because arrived is set and the loop quits as before.

A test should load a page with one form field, let a script write a text and check that this text comes back. It should then send a script that throws and one with a syntax error, and expect "" from both. A further successful script that does not touch the field should still return the old text, which proves that the field was not cleared and that the mark works again after a failure. A script ending in a // comment is worth a case of its own, because it pins down the newline in front of the mark.

@@ -6,23 +6,43 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <memory>
 
 namespace {
 
-// The value of the first field of the page's last form: every form in
+// Appended to the code of a value call. It is reached only when that code
+// parsed and ran to its end without throwing. The line break keeps it out of
+// a "//" comment the code may end with, the ';' apart from an open expression.
+constexpr const char* kMarkScriptDone =
+    "\n;window.kestravValueScriptDone = true;";
+
+// The code of a value call as it is sent to the page.
+QString WithDoneMark(const QString& code)
+{
+    return code + QString::fromLatin1(kMarkScriptDone);
+}
+
+// Answers { failed, value }. `failed` is true when the code sent before did
+// not reach its done mark; the field may then hold the text of an earlier
+// call, so it is not read and `value` is "". The mark is taken back each
+// time, so it never counts for a later call.
+// Otherwise `value` is the first field of the page's last form: every form in
 // order, each one's fields from the last to the first, the last value read
 // wins. "" when the page has no form field.
 constexpr const char* kReadResultField =
     "(function () {"
+    " var done = window.kestravValueScriptDone === true;"
+    " window.kestravValueScriptDone = false;"
+    " if (!done) return { failed: true, value: '' };"
     " var v = ''; var f = document.forms;"
     " for (var i = 0; i < f.length; ++i) {"
     "  var e = f[i].elements;"
     "  for (var j = e.length - 1; j >= 0; --j) { var x = e[j].value; v = (x === undefined || x === null) ? '' : String(x); }"
     " }"
-    " return v;"
+    " return { failed: false, value: v };"
     "})()";
 
 } // namespace
@@ -54,19 +74,23 @@
 
     struct Answer {
         bool arrived = false;
+        bool scriptFailed = false; // the code threw or did not parse
         QString value;
     };
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
 
-    Page()->runJavaScript(code);
-    Page()->runJavaScript(QString::fromLatin1(kReadResultField), [answer, waiting](const QVariant& value) {
+    Page()->runJavaScript(WithDoneMark(code));
+    Page()->runJavaScript(QString::fromLatin1(kReadResultField), [answer, waiting](const QVariant& result) {
         // A late answer (after the time-out) finds the loop gone and is dropped.
         if (!waiting)
             return;
+        // An invalid result gives an empty map: no failure of the code, value "".
+        const QVariantMap reply = result.toMap();
         answer->arrived = true;
-        answer->value = value.toString();
+        answer->scriptFailed = reply.value(QStringLiteral("failed")).toBool();
+        answer->value = reply.value(QStringLiteral("value")).toString();
         waiting->quit();
     });
 
@@ -88,5 +112,8 @@
         TraceLog(QStringLiteral("Kestrav : map value not answered within %1 ms [%2]").arg(m_getValueTimeoutMs).arg(code));
         return QString();
     }
+    // The value is "" then: the field's text would not belong to this call.
+    if (answer->scriptFailed)
+        TraceLog(QStringLiteral("Kestrav : map value script failed in the page [%1]").arg(code));
     return answer->value;
 }
